The DNxHD row placement tests check the samples of the host picture but say nothing about the memory around it, although the last macroblock row of a progressive picture reaches below the picture. They should also cover host pictures whose rows are longer than their samples, and fail when a decode writes above the first row or below the last one. Decoding a second picture over the first should leave none of the first behind. Progressive and interlaced 1080-line material should each be checked in both uyv7 and yuy2, and a failure should name the host format.

The present test takes three encodings, decodes two packets of each into a `HostPicture`, and compares the `HashAs` result with the hash of what libavcodec decodes. That is a strong check on the samples. It is no check at all on where else the decompressor writes, because the hash reads only the picture itself.

This matters here because of what the test is about. Its own comment says that 1080 lines make 68 macroblock rows with the last half below the picture. 68 rows of 16 lines are 1088 lines, so 8 decoded lines have no place in the host picture. If the code that places rows copied the whole last macroblock row, every visible sample would still be right and the hash would still match.

The 10-bit case has the same property at another size: 200 lines are 12.5 macroblock rows, so 13 rows cover 208 lines and again 8 lines fall below. An overrun in either case would show today only if the heap happened to notice it. I want the test to see it directly.

The second gap is the row length. `PictureBuffer` states that `rowBytes` may exceed what a row needs, so a padded picture is a legitimate destination. The host pictures used now are probably tight, since `HostPicture` is given only a format, a width and a height. A placement that computed its row start from the width instead of from `rowBytes` would then go unnoticed.

I therefore want a picture that the test lays out itself: a packed picture with a chosen padding per row, inside a larger block with 16 extra rows before and after it. Sixteen rows are one full macroblock row, which is more than the 8 lines that can fall below in these cases. The whole block starts out as 0xA5, and after each decode the two outer regions must still hold only that value.

Extending `HostPicture` is the obvious alternative, but it is declared in a shared test header. The need is specific to row placement, so a small struct in this file is the better home. It can build its buffer with `MakePackedPicture`, which already takes the row bytes, and it can derive the tight row length from the component count and component size in the `hostsdk` format table, so no byte count is written by hand.

I considered checking the padding between the rows as well. The comment on `PictureBuffer` says only that row bytes may be larger; it does not promise that the surplus stays untouched, and a vectorised conversion may reasonably write a little past the last sample of a row. Asserting on that would invent a rule, so the test leaves the padding alone and guards only the memory before the first row and after the last full row.

Take the progressive 1920x1080 picture in uyv7 with 24 bytes of padding. A tight row is 1920 times 2 components of 1 byte, so 3840 bytes, and the padded row is 3864. The guard on each side is 16 times 3864, which is 61824 bytes. If all 8 surplus lines were written below the picture at that row length, they would cover 30912 bytes of the lower guard. The present check would still pass on the hash, while the guard check fails.

For the 10-bit picture, v211 stores 2 components of 2 bytes per pixel, so a tight row of 1000 pixels is 4000 bytes. Row paddings of 0, 24 and 256 bytes give 4000, 4024 and 4256. Zero keeps the tight layout under guard, 24 gives a row length that is not a multiple of 16, and 256 is a plainly larger gap. All three are even, so the 16-bit words stay aligned.

Both packets should go into the same guarded picture, one after the other. The interlaced rows are complete only once the second field is decoded, so a row that is skipped must not pass by accident. On the first packet a skipped row would still hold 0xA5, and on the second it would hold samples of the first picture. For the second decode to prove anything, the two reference hashes must differ, so the test asserts that before it uses them.

The table of cases currently lives inside the one test as an anonymous struct. A second test over the same material needs it too, and copying it would let the two lists drift apart. I move it to namespace scope with a named type. Making it `constexpr` also means that a misspelt format name becomes a build error, as the comment on `PixelFormat` describes.

While the table is shared, it is worth closing one more hole. Today the progressive 8-bit picture is only placed as uyv7 and the interlaced one only as yuy2, so a fault in one combination of byte order and scan could hide. Adding the two crossed combinations reuses the same encoder settings, so it relies on no new compression ID, and both formats are documented as packed 8-bit 4:2:2.

With those cases present, the trace text has to say more. The progressive entries would both read "1920x1080p" under the present expression, so a failure would not tell which host format is at fault. The new text adds the format name from the table, giving "1920x1080p uyv7" and "1920x1080p yuy2". Both tests use it, and the new one adds the padding as a second trace.

The existing test keeps its assertions and simply runs over the longer table. The cost is that the material is encoded once more for the second test, and each packet is decoded into three layouts. The reference decode happens only once per packet there, outside the padding loop. The checks rest on the documented `PictureBuffer` contract, and I also depend on `HashAs` stepping by `rowBytes`, which its description of hashing without row padding implies.

@@ -1,7 +1,8 @@
 // DNxHD pictures are placed in the host picture a macroblock row at a time as
 // the codec decodes them: progressive pictures (whose last row of macroblocks
 // reaches below the picture) and interlaced ones (whose rows are complete only
-// once the second field is decoded) keep every sample libavcodec decodes.
+// once the second field is decoded) keep every sample libavcodec decodes, also
+// when the host's rows are padded, and write nothing above or below the picture.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "hostsdk/PixelFormats.h"
 
 using namespace QuenzaTest;
+using hostsdk::FindPixelFormat;
 using hostsdk::PixelFormat;
 
 namespace {
@@ -29,6 +33,24 @@
     bool interlaced;
     int profile;            // FF_PROFILE_DNXHD or a DNxHR profile
     std::int64_t bitRate;   // DNxHD picks its compression ID from it
+};
+
+// An encoding, the host format it is decoded into and the layout to hash it in.
+struct Placement {
+    Encoding encoding;
+    std::uint32_t host;
+    const char* layout;
+};
+
+constexpr Placement kPlacements[] = {
+    // 1080 lines: 68 macroblock rows, the last half below the picture.
+    {{1920, 1080, AV_PIX_FMT_YUV422P, false, FF_PROFILE_DNXHD, 115000000}, PixelFormat("uyv7"), "yuv422p"},
+    {{1920, 1080, AV_PIX_FMT_YUV422P, false, FF_PROFILE_DNXHD, 115000000}, PixelFormat("yuy2"), "yuv422p"},
+    // Two fields of 34 macroblock rows each.
+    {{1920, 1080, AV_PIX_FMT_YUV422P, true, FF_PROFILE_DNXHD, 120000000}, PixelFormat("yuy2"), "yuv422p"},
+    {{1920, 1080, AV_PIX_FMT_YUV422P, true, FF_PROFILE_DNXHD, 120000000}, PixelFormat("uyv7"), "yuv422p"},
+    // 10 bits, a width that is no multiple of the row alignment, 12.5 macroblock rows.
+    {{1000, 200, AV_PIX_FMT_YUV422P10LE, false, FF_PROFILE_DNXHR_HQX, 0}, PixelFormat("v211"), "yuv422p10le"},
 };
 
 // Two pictures with a different value in most samples, DNxHD-coded.
@@ -82,6 +104,35 @@
     return packets;
 }
 
+// A packed host picture whose rows are `padding` bytes longer than their
+// samples, with a macroblock row of guard memory above and below it.
+struct GuardedPicture {
+    static constexpr std::size_t kGuardRows = 16;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    GuardedPicture(const Placement& p, std::size_t padding)
+    {
+        const hostsdk::PixelFormatRow& format = *FindPixelFormat(p.host);
+        const std::size_t width = p.encoding.width, height = p.encoding.height;
+        const std::size_t rowBytes = width * format.components * format.bytesPerComponent + padding;
+        guard = kGuardRows * rowBytes;
+        memory.assign(guard + height * rowBytes + guard, kFill);
+        buffer = Quenza::MakePackedPicture(p.host, p.encoding.width, p.encoding.height, memory.data() + guard,
+                                           static_cast<std::int32_t>(rowBytes));
+    }
+
+    bool GuardIntact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(memory.begin(), memory.begin() + guard, untouched) &&
+               std::all_of(memory.end() - guard, memory.end(), untouched);
+    }
+
+    Quenza::PictureBuffer buffer;
+    std::vector<std::uint8_t> memory;
+    std::size_t guard = 0;  // bytes before the first row and after the last
+};
+
 // The MD5 of the picture libavcodec decodes from a packet, planes without row
 // padding; whether it was interlaced.
 std::string DecodedHash(const std::vector<std::uint8_t>& packet, bool& interlaced)
@@ -106,23 +157,19 @@
     return hash;
 }
 
+// The placement as a failing check names it: size, scan and host format.
+std::string Describe(const Placement& p)
+{
+    const Encoding& e = p.encoding;
+    return std::to_string(e.width) + "x" + std::to_string(e.height) + (e.interlaced ? "i " : "p ") +
+           FindPixelFormat(p.host)->name;
+}
+
 TEST(DNxHDRows, PlacedRowsKeepEverySample)
 {
-    const struct {
-        Encoding encoding;
-        std::uint32_t host;
-        const char* layout;
-    } cases[] = {
-        // 1080 lines: 68 macroblock rows, the last half below the picture.
-        {{1920, 1080, AV_PIX_FMT_YUV422P, false, FF_PROFILE_DNXHD, 115000000}, PixelFormat("uyv7"), "yuv422p"},
-        // Two fields of 34 macroblock rows each.
-        {{1920, 1080, AV_PIX_FMT_YUV422P, true, FF_PROFILE_DNXHD, 120000000}, PixelFormat("yuy2"), "yuv422p"},
-        // 10 bits, a width that is no multiple of the row alignment, 12.5 macroblock rows.
-        {{1000, 200, AV_PIX_FMT_YUV422P10LE, false, FF_PROFILE_DNXHR_HQX, 0}, PixelFormat("v211"), "yuv422p10le"},
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
         const Encoding& e = c.encoding;
-        SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height) + (e.interlaced ? "i" : "p"));
+        SCOPED_TRACE(Describe(c));
         const auto packets = Encode(e);
         ASSERT_EQ(packets.size(), 2u);
         auto d = Quenza::CodecFactory::MakeDecompressor(Quenza::kCodecDNxHD);
@@ -140,4 +187,34 @@
     }
 }
 
+TEST(DNxHDRows, PlacedRowsStayInsideAPaddedPicture)
+{
+    for (const Placement& c : kPlacements) {
+        const Encoding& e = c.encoding;
+        SCOPED_TRACE(Describe(c));
+        const auto packets = Encode(e);
+        ASSERT_EQ(packets.size(), 2u);
+        std::vector<std::string> expected;
+        for (const auto& packet : packets) {
+            bool interlaced = !e.interlaced;
+            expected.push_back(DecodedHash(packet, interlaced));
+            ASSERT_FALSE(expected.back().empty());
+        }
+        // Both go into one host picture: samples left from the first must show.
+        ASSERT_NE(expected[0], expected[1]);
+        auto d = Quenza::CodecFactory::MakeDecompressor(Quenza::kCodecDNxHD);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->Initialize(e.width, e.height, c.host, {}, {}), 0);
+        for (const std::size_t padding : {0u, 24u, 256u}) {
+            SCOPED_TRACE("row padding " + std::to_string(padding));
+            GuardedPicture host(c, padding);
+            for (std::size_t n = 0; n < packets.size(); ++n) {
+                ASSERT_EQ(d->Decompress(packets[n].data(), packets[n].size(), host.buffer), 0);
+                EXPECT_EQ(HashAs(host.buffer, c.layout), expected[n]);
+                EXPECT_TRUE(host.GuardIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
